Resizing a text box on the canvas, or recording where a component was dragged, marks the object and its document modified and asks for a repaint several times for one new geometry. Creating a label or a picture repeats the same bookkeeping for nearly every default value, although nothing is on screen yet. Make each recorded geometry change cost one mark and one repaint request, and cut the creation of labels and pictures down likewise. Default values, final sizes and positions, and the modified state of the object and its document must come out exactly as they do today.

The weakness is the same in two situations. Code that sets several fields of a component at once goes through the public setters, and each setter does the full job of a change made on its own: it stores the value, marks the object modified and probably asks for a repaint. That is right when a property panel changes one value. It is wasteful when one event changes two or four values together, because everything after the first mark and the first repaint request achieves nothing new.

The interactive case matters most. boxResized is what a text box runs as its resize handler, so it runs for each step while the user pulls at an edge. When the size differs it calls setW and setH, and then it calls positionChanged, which calls setX and setY if the position differs too. positionChanged on its own serves every label-based component whose move has to be recorded, and there too one move leads to two marks.

A worked example shows the cost. Take an input box stored as 225×20 at (10, 270), and suppose its top left corner is pulled so that the control becomes 230×25 at (5, 265). Today boxResized calls setW(230) and setH(25), and positionChanged then calls setX(5) and setY(265), which makes four marks for one mouse step. With the new code the four fields take the same four values, followed by one markModified and one update. If only the height grows from 20 to 25, today's code still calls both size setters, and the new code again marks once.

The setters also compare the stored value with the control's geometry, so that they can move or resize the control when the two differ. In these two functions the value passed in was just read from the control itself, so that comparison can never find a difference. Assigning boxW, boxH, posX and posY directly from width(), height(), x() and y() therefore loses nothing, and it states plainly that the control is the source and the fields are the copy.

In boxResized I compare size and position first and return early when neither differs. This keeps today's behaviour for an event that brings no new geometry: the object stays unmarked. The position has to be compared even when the size matches, because pulling the left or top edge moves the control as well, and the present comment already gives that reason. I no longer call positionChanged from there, since doing so would bring back a second mark whenever both size and position change. It is virtual, but the class declarations show no override among the text-box classes, so recording the position in place is equivalent.

The second situation is construction. The FflashLabelBase constructor calls nine setters, and its own comment says that each of them marks the object, only for the flag to be cleared on the last line. The constructors stacked on top repeat the pattern. A picture passes through four of them: nine marks in FflashLabelBase, six in FflashTextField, six in FflashButton and five in FflashImage, counting two for each positionChanged that finds a new position. That is 26 marks before the picture exists, and the new constructors need four, one per level.

I treat labels and pictures as the ones worth this, because a chat can hold any number of them, and all of them are constructed again whenever a chat file is read. The chat box and the two palettes have constructors of their own that still use setters. They gain from the cheaper base constructors underneath and from the single mark in positionChanged, and I leave their own bodies alone because a design probably holds few of them.

It would be tempting to drop the marks from the constructors altogether, since the object's own flag is reset at the end anyway. That would change behaviour. markModified also marks the document when the component's parent is one, and the reset clears only the component's flag. Today, creating a component on a document leaves that document modified, and adding something to a design ought to do so. Each constructor therefore keeps exactly one markModified call ahead of its reset, with a comment in the first one saying why it is there.

The repaint requests are different, and they can go from the constructors entirely. A widget under construction has not been shown, and Qt ignores update() on a widget that is not visible. The hook textOrFontChanged can go from these constructors as well. While the FflashLabelBase constructor runs, a virtual call reaches that class's own version, which is empty, and the text-box classes declare no other. A label still measures its text once in its own constructor.

The font needs care, because the string fields and the QFont object are two copies of the same information. With the setters gone, the constructor has to set both: fontWeight and fontStyle become "normal", and font gets setBold(false), setItalic(false), the family and the pixel size. I pass fontName and fontSize on to font instead of repeating the literals, so the two copies cannot drift apart. The button does the same for its 12 pixels. Its caption is assigned directly, and imageName needs no assignment because a new QString member is already null, which is the value the setter stored.

The geometry calls in the constructors shrink too. Today setW(225) resizes the control to the new width at its old height, setH(20) resizes it again, and the explicit resize(225, 20) then has nothing left to do. Storing boxW and boxH and calling resize once reaches the same final size. I still fill posX and posY from x() and y() after the move instead of repeating the numbers, because that is what positionChanged records at that point today.

I considered making the setters themselves return early when the value is unchanged. That is a broader change with a visible effect: a caller that stores an equal value today marks the design modified, and it would stop doing so. It also would not help here, because in the resize example all four values really are new. Suppressing the marks with a flag during a batch would need a new member in the class, while direct assignment needs nothing beyond this file. The public setters keep their behaviour, so the panels and the chat file reader see no difference.

I would not oversell the gain. One mark is a cast and two assignments, and Qt merges repaint requests that arrive before the next paint, so a single step is not slow today. The benefit is that the work per mouse step and per created object no longer grows with the number of fields involved, and both run often.

Tests should pin down results, not speed. A new FflashImage on a document should be 100×100 at (0, 0), with matching boxW, boxH, posX and posY, a white background, font size 12 in both fontSize and font, and the text "Send" it inherits from the button. Its own modified should be false, while the document's is true. For a text box with modified cleared, calling boxResized with unchanged geometry should leave it false. Changing only the position, only the height, or both should set it and leave the stored fields equal to the control's geometry.

@@ -119,18 +119,26 @@
 
 FflashLabelBase::FflashLabelBase(QWidget *parent) : FflashComponentBaseClass(parent)
 {
-    // Each setter below marks the object modified; the reset at the end makes these defaults count
-    // as unchanged.
+    // The defaults are stored directly, not through the setters: the widget is not shown yet, so
+    // a repaint request and a mark for each field would be wasted on every component created.
     resizable = false;
-    setY(0);
-    setX(0);
-    setAlpha(100);
-    setText(QStringLiteral("Your Text Here"));
-    setFontColor(QColor(0, 0, 0));
-    setFontWeight(QStringLiteral("normal"));
-    setFontStyle(QStringLiteral("normal"));
-    setFontName(QStringLiteral("Arial"));
-    setFontSize(10);
+    posX = 0;
+    posY = 0;
+    alpha = 100;
+    text = QStringLiteral("Your Text Here");
+    fontColor = QColor(0, 0, 0);
+    fontWeight = QStringLiteral("normal");
+    fontStyle = QStringLiteral("normal");
+    fontName = QStringLiteral("Arial");
+    fontSize = 10;
+    // The font object repeats the four font fields above.
+    font.setBold(false);
+    font.setItalic(false);
+    font.setFamily(fontName);
+    font.setPixelSize(fontSize);
+    // One mark tells the document that it has a new component; the reset after it makes these
+    // defaults count as unchanged.
+    markModified();
     modified = false;
 }
 
@@ -218,11 +226,14 @@
 void FflashLabelBase::positionChanged()
 {
     // Copies the widget's actual position into posX and posY after a drag. Example: a label moved
-    // to (8, 12) while posX and posY are 0 gets setX(8) and setY(12), each marking it modified; an
+    // to (8, 12) while posX and posY are 0 gets posX 8 and posY 12 and is marked modified once; an
     // unmoved object stays unmarked.
     if (x() != posX || y() != posY) {
-        setX(x());
-        setY(y());
+        // The widget is already in place, so the fields are stored without the setters.
+        posX = x();
+        posY = y();
+        markModified();
+        update();
     }
 }
 
@@ -269,14 +280,17 @@
 FflashTextField::FflashTextField(QWidget *parent) : FflashLabelBase(parent)
 {
     resizable = true;
-    setBgColor(Qt::white);
-    setW(225);
-    setH(20);
-    resize(225, 20);
+    // Stored directly and marked once, as in the base class.
+    bgColor = Qt::white;
+    boxW = 225;
+    boxH = 20;
+    resize(boxW, boxH);
     move(10, 270);
-    positionChanged();
+    posX = x();
+    posY = y();
     // Replaces the base class's default text, so a new box starts empty.
-    setText(QString());
+    text.clear();
+    markModified();
     modified = false;
 }
 
@@ -315,13 +329,19 @@
 
 void FflashTextField::boxResized()
 {
-    // positionChanged runs even when the size is unchanged, because dragging the left or top edge
-    // also moves the control.
-    if (width() != boxW || height() != boxH) {
-        setW(width());
-        setH(height());
-    }
-    positionChanged();
+    // This runs at every step of a resize with the mouse, so size and position are recorded
+    // together with one mark and one repaint request. The position is compared even when the size
+    // is unchanged, because dragging the left or top edge also moves the control.
+    const bool sizeDiffers = width() != boxW || height() != boxH;
+    const bool positionDiffers = x() != posX || y() != posY;
+    if (!sizeDiffers && !positionDiffers)
+        return;
+    boxW = width();
+    boxH = height();
+    posX = x();
+    posY = y();
+    markModified();
+    update();
 }
 
 void FflashTextField::updateProperties()
@@ -347,13 +367,16 @@
 FflashButton::FflashButton(QWidget *parent) : FflashTextField(parent)
 {
     // The inherited 225×20 box is narrowed to 50×20 and captioned "Send" at 12 pixels.
-    setW(50);
-    resize(50, height());
+    // Stored directly and marked once, as in the base classes.
+    boxW = 50;
+    resize(boxW, height());
     move(240, 270);
-    setImageName(QString());
-    setFontSize(12);
-    setText(QStringLiteral("Send"));
-    positionChanged();
+    posX = x();
+    posY = y();
+    fontSize = 12;
+    font.setPixelSize(fontSize);
+    text = QStringLiteral("Send");
+    markModified();
     modified = false;
 }
 
@@ -436,15 +459,18 @@
     // Starts from the button's defaults, then becomes a 100×100 picture at the origin that the
     // mouse cannot resize.
     resizable = false;
-    setBgColor(Qt::white);
-    setW(100);
-    setH(100);
-    resize(100, 100);
+    // Stored directly and marked once, as in the base classes.
+    bgColor = Qt::white;
+    boxW = 100;
+    boxH = 100;
+    resize(boxW, boxH);
     move(0, 0);
+    posX = x();
+    posY = y();
     deletable = true;
     childElement = true;
     menu = Menu::Component;
-    positionChanged();
+    markModified();
     modified = false;
 }
 
